The archive window harness reports one set of hold figures for an import and the find that follows it, so a long hold cannot be charged to either one. It also misses the time between the timer's last tick and the end of the measurement, which is where the window may be busy showing what the find gave.

Count that last stretch in the figures. Report the import and the find separately as well, each with its length, longest hold and total time in holds over 20 ms, and give the idle baseline in the same form. Existing report entries keep their names.

The harness exists to answer one question: how long does an import through the Archive window keep the main thread from serving its events? StallMeter answers it with a 5 ms timer. Every timeout computes `now - _last`, keeps the largest value, and appends values above `kNotedNs`, which is 20 ms, to `_holds`. A gap therefore enters the figures only when a tick arrives to close it.

The end of the measurement breaks that assumption. `stopMs` stops the timer and returns `_longest` as it stands, so whatever has passed since the last tick is dropped. The measurement ends when `loop.exec()` returns, and that loop quits on the window's `shown` signal, which says that a find's moments and routes are in the window. The window probably emits it at the end of the main-thread work that fills the list and the map, so the work I most want to see can sit entirely in the dropped stretch, unless one more tick happens to get in before the loop returns.

Take an example. The longest gap so far is 12 ms, the last tick comes at 4000 ms, and showing the results then occupies the thread until the loop quits at 4120 ms. The present lines report a `longest_hold_ms` of 12 and an empty `holds` array. With the last stretch counted, the same run gives a `longest_hold_ms` of about 120, a `longest_hold_ended_ms` of about 4120 and a `holds` entry that begins at 4000 with a length of 120.

The second need is attribution. The report has `import_finished_ms` beside the holds, so a reader can compare times by hand, but the longest hold is one figure for two quite different pieces of work. Filing the card runs off the main thread and touches the window through its progress. The find also runs off the main thread, but its results have to be shown on it. A regression in one calls for a different remedy than a regression in the other.

The boundary is already there: the lambda connected to `importFinished` records `finishedMs`. I let the meter begin a new phase at that same point. The first phase is named "import" when the meter starts, and the second is named "find".

The awkward case is a hold that crosses the boundary. `importFinished` is probably emitted in the middle of main-thread work, so the gap that contains it belongs partly to each phase. Charging the whole gap to the phase in which the next tick arrives would blame the find for the import's closing work. I divide it instead: each phase takes the time from the later of the last tick and its own start, up to now.

For instance, suppose the last tick is at 3000 ms, the import finishes at 3050 ms and the next tick comes at 3080 ms. The present lines note one hold of 80 ms. The new ones still note that hold of 80 ms in `holds` and in the overall longest, while the import phase takes 50 ms and the find phase takes 30 ms. This works because `nextPhase` leaves `_last` alone. Had it moved `_last` to the boundary, the overall figures would have shown two shorter holds where the user felt a single one.

Dividing has a consequence that I accept. A 30 ms hold cut in the middle gives two parts of 15 ms, and neither passes the 20 ms threshold, so neither phase adds it to its held time. Each part still competes for its phase's longest hold, and the whole hold still appears in `holds`. A phase's held time therefore describes what that phase did alone, and the sum over the phases can be smaller than the sum of the `holds` lengths.

I considered deriving the phases in `main` from `importHolds` and `finishedMs` after the run. That fails because `_holds` keeps only gaps above 20 ms, so a phase whose longest gap is 14 ms would have no figure. Two separate meters would not do either: stopping one and starting another at the boundary would lose the undivided length of a hold that crosses it. Keeping the tally inside the meter, next to `_last`, avoids both problems.

The bookkeeping that now sits in the timer's lambda becomes a private `note`, so a tick and the stop go through the same code. `note` updates the overall figures, tallies the current phase and then moves `_last`. The order matters, because the tally reads `_last` and has to run before it moves. `stopMs` calls `note` after stopping the timer, and a measurement that ends right after a tick merely adds a gap of a few milliseconds at most.

Counting the last stretch also forces a change of order in `main`. At present `longestEndMs` is read before `stopMs` is called, which would pair the new longest hold with the end of an older one. I stop first and then read the elapsed time, the end of the longest hold, the holds and the phases. Reading `importMs` after the stop also keeps the end of the longest hold from lying beyond the reported length of the import. In `start` I reset `_longestEnd` too, which the present lines leave over from the previous measurement.

The idle run uses the same meter with a single phase named "idle". Held time in the import and find phases means little without knowing how much of it an idle window shows on the same machine, so the report gets an `idle` object of the same shape next to `idle_longest_hold_ms`. The idle stretch still lasts as long as import and find together, so longest holds compare directly, while held times have to be read against each phase's own length.

Existing keys keep their names and units, and the additions are `phases` and `idle`. Anyone who compares `longest_hold_ms` with older reports should expect it to rise where the last stretch was the longest one. That is the correction itself and not a slowdown of the window.

A check of the harness should block the main thread for a known time just before the loop quits and expect that time in `longest_hold_ms` and in the find phase. A second check should block across the call to `nextPhase` and expect one whole entry in `holds` with its two parts in the phases. The lengths of the two phases should also add up to `import_ms`, apart from the few instructions between the clock readings.

@@ -1,7 +1,8 @@
 // Imports a card through the Archive window, as the Import button does, and measures how long the
 // window's main thread is held: a 5 ms timer on the main thread notes the longest gap between its
-// ticks, from the start of the import to the end of the find that follows it. The same timer over
-// as long a stretch of the idle window gives the baseline. Prints one JSON report.
+// ticks, from the start of the import to the end of the find that follows it, and tallies the two
+// apart as well. The same timer over as long a stretch of the idle window gives the baseline.
+// Prints one JSON report.
 //
 // Usage: archive_window_harness CARD ARCHIVE_DIR
 #include "AppDelegate.h"
@@ -19,11 +20,24 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The longest time between two ticks of a 5 ms timer while it runs.
+// A part of a measurement. A hold that goes on from one phase into the next counts in each for
+// the time it took there.
+struct Phase {
+    QString name;
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 longest = 0;
+    qint64 held = 0;  // in holds longer than 20 ms, all together
+};
+
+// The longest time between two ticks of a 5 ms timer while it runs, as a whole and by phase; the
+// start and the stop count as ticks.
 class StallMeter
 {
 public:
@@ -31,28 +45,31 @@
     {
         _timer.setTimerType(Qt::PreciseTimer);
         _timer.setInterval(5);
-        QObject::connect(&_timer, &QTimer::timeout, [this] {
-            const qint64 now = _clock.nsecsElapsed();
-            if (now - _last > _longest) {
-                _longest = now - _last;
-                _longestEnd = now;
-            }
-            if (now - _last > kNotedNs)
-                _holds.append(QJsonArray{_last / 1e6, (now - _last) / 1e6});
-            _last = now;
-        });
+        QObject::connect(&_timer, &QTimer::timeout, [this] { note(_clock.nsecsElapsed()); });
     }
-    void start()
+    // Starts over, in a phase of this name.
+    void start(const QString &phase)
     {
         _holds = {};
+        _phases.assign(1, Phase{phase});
         _clock.start();
         _last = 0;
         _longest = 0;
+        _longestEnd = 0;
         _timer.start();
     }
+    // Ends the phase and begins the next; a hold under way stays whole in holds().
+    void nextPhase(const QString &phase)
+    {
+        const qint64 now = _clock.nsecsElapsed();
+        tally(now);
+        _phases.push_back(Phase{phase, now, now});
+    }
+    // What ends a measurement may have held the thread itself, so the time since the last tick counts.
     double stopMs()
     {
         _timer.stop();
+        note(_clock.nsecsElapsed());
         return _longest / 1e6;
     }
     double elapsedMs() const { return _clock.nsecsElapsed() / 1e6; }
@@ -62,9 +79,49 @@
     // Every hold longer than 20 ms: when it began, from the start, and how long it was.
     QJsonArray holds() const { return _holds; }
 
+    // The phases in order: length, longest hold and the time in holds longer than 20 ms.
+    QJsonArray phases() const
+    {
+        QJsonArray list;
+        for (const Phase &phase : _phases) {
+            list.append(QJsonObject{
+                {"name", phase.name},
+                {"ms", (phase.end - phase.start) / 1e6},
+                {"longest_hold_ms", phase.longest / 1e6},
+                {"held_ms", phase.held / 1e6},
+            });
+        }
+        return list;
+    }
+
 private:
+    // Takes in the time since the last tick as a hold that ends now.
+    void note(qint64 now)
+    {
+        const qint64 hold = now - _last;
+        if (hold > _longest) {
+            _longest = hold;
+            _longestEnd = now;
+        }
+        if (hold > kNotedNs)
+            _holds.append(QJsonArray{_last / 1e6, hold / 1e6});
+        tally(now);
+        _last = now;
+    }
+    // Adds the current phase's part of the time since the last tick to that phase.
+    void tally(qint64 now)
+    {
+        Phase &phase = _phases.back();
+        const qint64 hold = now - std::max(_last, phase.start);
+        phase.longest = std::max(phase.longest, hold);
+        if (hold > kNotedNs)
+            phase.held += hold;
+        phase.end = now;
+    }
+
     static constexpr qint64 kNotedNs = 20'000'000;
     QJsonArray _holds;
+    std::vector<Phase> _phases;
     QTimer _timer;
     QElapsedTimer _clock;
     qint64 _last = 0;
@@ -95,21 +152,23 @@
     loop.exec();
 
     StallMeter meter;
-    meter.start();
+    meter.start(QStringLiteral("import"));
     ArchiveImportResult result;
     double finishedMs = 0;
     QObject::connect(&window, &ArchiveViewController::importFinished, [&](const ArchiveImportResult &r) {
         result = r;
         finishedMs = meter.elapsedMs();
+        meter.nextPhase(QStringLiteral("find"));
     });
     window.importCard(args[0]);
     loop.exec();  // the find after the import
+    const double importStall = meter.stopMs();
     const double importMs = meter.elapsedMs();
     const double longestEndMs = meter.longestEndMs();
-    const double importStall = meter.stopMs();
     const QJsonArray importHolds = meter.holds();
+    const QJsonArray importPhases = meter.phases();
 
-    meter.start();
+    meter.start(QStringLiteral("idle"));
     QTimer::singleShot(int(importMs), &loop, &QEventLoop::quit);
     loop.exec();
     const double idleStall = meter.stopMs();
@@ -122,7 +181,9 @@
         {"longest_hold_ended_ms", longestEndMs},
         {"import_finished_ms", finishedMs},
         {"holds", importHolds},
+        {"phases", importPhases},
         {"idle_longest_hold_ms", idleStall},
+        {"idle", meter.phases().first()},
     };
     std::fputs(QJsonDocument(report).toJson().constData(), stdout);
     return result.ok ? 0 : 1;
